Once Utf16ToUtf8::add() has met a lone surrogate and returned false, the converter should stay stopped. Today the next piece is converted as if nothing had happened, although the rest of the failed piece was dropped. A high half left waiting can even be joined to a low half from that next piece, which gives a character the text does not contain. After a lone low half, complete() also reports true. After such a failure, later pieces should be refused with nothing appended, and complete() should stay false. Well-formed text must convert exactly as before.

Utf16ToUtf8 converts a text piece by piece, so its answer has to hold for the whole text and not only for the piece just given. The class comment in the header says that a lone surrogate stops the conversion. In the present code it stops only the current call: add() drops the remaining bytes and returns false, but nothing in the object records that this happened. The next call starts from whatever state the failure left behind.

That state is worst when a high half is followed by something other than a low half. In unit(), the `!low` branch returns false while highSurrogate still holds the waiting half. Take little-endian input with a first piece of 3D D8 41 00 and a second piece of 00 DE. The first call stores D83D, refuses 0041 and returns false. The second call finds D83D still waiting, accepts DE00 as its partner, appends F0 9F 98 80 and returns true. complete() is then true as well, although the text really has the letter A between the two halves.

A lone low half goes wrong in another way. With a first piece of 00 DC, unit() returns false and no state is set, so pendingBytes and highSurrogate are both 0 and complete() returns true straight after the failure. A following piece of 41 00 then appends the letter A and returns true. A caller that looks only at the last result and at complete() would take this text for well-formed.

The simplest fix would be to clear highSurrogate on failure, but that cures only the false pairing. Later pieces would still be accepted, and complete() would return true in the first example too, which is worse than before. The object needs to remember that it has stopped. The obvious form is a new bool member, but that means changing the class declaration, and complete() is defined inline there and would have to test it as well.

The existing pendingBytes can carry the information without that. For this class it is 0 or 1, because only one byte of a unit is ever held, and complete() already requires it to be 0. A named value of -1 therefore makes complete() false with no further work, and it cannot be confused with a held byte. I give it the name Stopped in the anonymous namespace, with a comment that says why it is neither 0 nor 1, so the double use of the member is explained where someone would look for it.

The marker is set in one place, at the end of add(), where ok already gathers the result of every call to unit(). Setting it inside unit() would mean doing so at both of its failing returns. The check goes at the very top of add(), before the string is resized, so a refused piece leaves utf8 untouched. highSurrogate may keep its old value after a failure, because the early return means no later piece reads it. I say so beside the `!low` test, since the leftover half would otherwise look like an oversight.

With this in place, the first example gives false for both pieces, appends nothing and leaves complete() false. The second example gives false for 00 DC, then false for 41 00 with no letter appended, and complete() is false after each call. An empty piece after a failure also returns false, where today it returns true, and that fits a converter that has stopped. Whole characters converted before the lone surrogate in the failing piece are still appended, as they are now. A trailing odd byte in a good piece is still held in pending, so the path for well-formed text gives the same results.

A test should feed both examples in two pieces and check the returned value, the string and complete() after each call, in both byte orders and at each supported SimdLevel. It should also put ordinary text before the lone surrogate, to pin down that this text is kept, and split a valid pair between two pieces, to show that a waiting high half alone does not stop anything. A new text needs a new Utf16ToUtf8 after a failure. That is probably how callers work already, since the class offers no way to reset its state.

@@ -13,6 +13,10 @@
 #include <cstddef>
 
 namespace {
+
+// What Utf16ToUtf8 keeps in pendingBytes once a lone surrogate has stopped it: neither 0, which
+// complete() takes for a text without leftovers, nor 1, which stands for a held byte.
+constexpr int Stopped = -1;
 
 int SequenceLength(unsigned char lead)
 {
@@ -137,6 +141,10 @@
 // than the conversion itself.
 bool Utf16ToUtf8::add(const char *data, qint64 size, std::string &utf8)
 {
+    // The rest of the piece with the lone surrogate was dropped, so whatever follows it can no
+    // longer be joined to the text before; utf8 is left as it is.
+    if (pendingBytes == Stopped)
+        return false;
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     const auto *const end = bytes + size;
     const size_t start = utf8.size();
@@ -166,8 +174,11 @@
         ok = unit(take(bytes[0], bytes[1]), out);
         bytes += 2;
     }
-    // On failure the remaining bytes are dropped and false is returned.
-    if (ok && bytes < end) {
+    // On failure the remaining bytes are dropped and false is returned, for this piece and for
+    // those after it; complete() stays false too, as pendingBytes is no longer 0.
+    if (!ok) {
+        pendingBytes = Stopped;
+    } else if (bytes < end) {
         pending[0] = *bytes;
         pendingBytes = 1;
     }
@@ -182,6 +193,8 @@
     const bool low = unit >= 0xDC00 && unit < 0xE000;
     // A waiting high half accepts only a low half; anything else fails.
     if (highSurrogate != 0) {
+        // The half may stay in highSurrogate then: add() stops for good, so a low half in a later
+        // piece is never paired with it.
         if (!low)
             return false;
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
@@ -193,6 +206,7 @@
         *out++ = char(0x80 | (c & 0x3F));
         return true;
     }
+    // No high half waits here, so a low one is lone and stops the conversion as well.
     if (low)
         return false;
     // Nothing is written for a high half until its partner arrives, possibly in the next piece.
